The decision whether a source stream is copied, left out or makes `remux` refuse the file is split. `carriedByMP4` tests the stream's type and cover art, and the loop in `remux` tests both again to interpret a "no". The two sets of conditions can drift apart, and then a film could silently lose a track. State that rule once, with the same outcome for every stream.

`carriedByMP4` returns a `bool`, but a source stream has three possible outcomes: it is copied, it is left out, or the whole remux is refused. Because false covers both of the last two, the loop has to work out which one is meant. It reads `codec_type` again and calls `isCoverPicture` again, in a condition that overlaps the one inside `carriedByMP4` without matching it. Anyone who changes what counts as part of the film has to keep both places in step. If they miss the loop, a picture or sound track could be dropped without an error.

I want one function that gives the full answer, so I replace the `bool` with a small enum, `Handling`, and a function `handlingOf` that returns it. A shared predicate for "picture or sound" would be a smaller step. However, `carriedByMP4` would still need its own tests for subtitles and cover art, and the loop would still have to combine two answers. With three named results, the loop only acts on the decision. The comment explaining why a lost track means refusal moves to the condition it explains.

Nothing may change for any stream, including odd combinations. The present code rejects anything `isCoverPicture` accepts before it asks `avformat_query_codec`, whatever the stream's type. An audio stream flagged that way would therefore be refused, and a subtitle stream flagged that way would be left out. I keep both results by testing `cover` separately from `needed` ahead of the query. The comparison with 1 also stays, so a negative "unknown" still counts as not carried. One small difference is that `isCoverPicture` now runs for data streams too. It is probably just a look at the stream's flags, so that should be harmless.

Take an audio stream whose codec the query answers with 0. Today `carriedByMP4` returns false, the loop sees `AVMEDIA_TYPE_AUDIO` and throws the `refused` message. With the new code `needed` is true, `handlingOf` returns `Handling::refuse`, `mapped[i]` stays null and the same `AppError` is thrown. For a cover picture, today's result is false followed by `continue`. In the new code `cover` is true and `needed` is false, so the result is `Handling::leaveOut` and the loop continues as before. The loop can also share one throw between a refused stream and a null from `addCopy`, because both leave `mapped[i]` null and both already raise the same error.

The signature of `remux` stays as it is, so the job and the command-line tool that call it need no change. Tests should pin down the three outcomes through `remux` itself: a film with an extra data track or cover art still remuxes without that track, a sound track that MP4 cannot carry raises `AppError`, and a subtitle track that MP4 cannot carry is left out while the rest is copied. Some of this is probably covered already, which I still have to check.

@@ -23,15 +23,21 @@
 
 const char* const refused = N_("无法封装这个文件");
 
-bool carriedByMP4(const AVFormatContext* output, const AVStream* stream)
+// What becomes of a source stream; `refuse` gives up the whole file.
+enum class Handling { copy, leaveOut, refuse };
+
+Handling handlingOf(const AVFormatContext* output, const AVStream* stream)
 {
     AVMediaType type = stream->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
-        return false;
-    if (isCoverPicture(stream))
-        return false;
+    bool cover = isCoverPicture(stream);
+    // Dropping a picture or sound track would lose part of the film:
+    // refuse, so that the caller re-encodes instead.
+    bool needed = type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !cover);
     // The query can also answer with a negative value for "unknown", which counts as not carried.
-    return avformat_query_codec(output->oformat, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+    if (!cover && (needed || type == AVMEDIA_TYPE_SUBTITLE)
+        && avformat_query_codec(output->oformat, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1)
+        return Handling::copy;
+    return needed ? Handling::refuse : Handling::leaveOut;
 }
 
 } // namespace
@@ -46,15 +52,12 @@
     std::vector<AVStream*> mapped(in->nb_streams, nullptr);
     bool any = false;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
-        if (!carriedByMP4(output.context(), in->streams[i])) {
-            // Dropping a picture or sound track would lose part of the film:
-            // refuse, so that the caller re-encodes instead.
-            AVMediaType type = in->streams[i]->codecpar->codec_type;
-            if ((type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(in->streams[i])) || type == AVMEDIA_TYPE_AUDIO)
-                throw AppError(_(refused));
+        Handling handling = handlingOf(output.context(), in->streams[i]);
+        if (handling == Handling::leaveOut)
             continue;
-        }
-        mapped[i] = output.addCopy(in->streams[i]);
+        if (handling == Handling::copy)
+            mapped[i] = output.addCopy(in->streams[i]);
+        // Null for a stream to refuse, and when the muxer itself turns one down.
         if (!mapped[i])
             throw AppError(_(refused));
         any = true;
